The geometry tests check where the answer row starts and how wide it is, but not the boxes that describe the row and its slots. If a slot's box moved by a pixel, or stopped agreeing with the slot reported under a dragged tile, the tests would still pass. Please cover the row's box and the slot boxes. The tests should show that the boxes fill the row without gaps, match the slot found under a tile's centre and hold snapped tiles centrally. Include windows narrower than the row, where it starts left of the window, and the case without a word.

The test answerRowIsCentred fetches a window width, a word length and two expected numbers, and its assertions stop at FieldX and FieldWidth. That fixes the row horizontally. It says nothing about the row's top or height as a rectangle, nor about the rectangle of any single slot. TBoardGeometry offers RowRect, SlotRect and CellX for these, and none of the assertions there reaches them.

The gap matters because the row is described in two ways. SlotRect gives the box of a slot, and GetLetterInAnswer decides which slot lies under a tile's centre. The painting code probably uses the boxes, while the drop logic probably uses the lookup. If the two drift apart by a pixel, a tile can land in a slot next to the one the player sees beneath it, and every present assertion still passes.

Take four letters at width 999. Today the row is checked as starting at 371 and being 256 wide, and slotUnderATileCentre checks that a centre at 435 belongs to slot 1. If SlotRect(1) started at 436, neither check would notice. With the box written out by hand and compared, that fault fails at once, because a slot's left edge is the row's left edge plus 64 for each slot before it, which gives 435 for slot 1.

I want the first layer to be literal numbers, because that is how the neighbouring tables work. RowRect can be compared directly in answerRowIsCentred, since the expected left edge and width are already columns there, and only the top of 70 and the height of 64 have to be written out. Every row of that table then covers the box as well, including the one without a word, whose box has width 0.

The slot boxes need a table of their own with a slot number and a QRect. I choose first, middle and last slots, so that both the starting offset and the step of 64 are exercised. For slot 3 of four at 999, the expected left edge is 371 + 3 * 64 = 563. The same test can compare CellX with the left edge of the expected box, because the two must be the same number.

Literal samples alone still leave some slots unchecked, so the second layer is a property: walking the slots from left to right, each box starts where the previous one ended, and the last one ends at the row's right edge. I keep a running left edge and add each box's width to it. For an empty word the loop does not run, and the final comparison becomes 499 against 499 + 0, so that case needs no special branch.

The third layer ties the boxes to GetLetterInAnswer. For each x from one pixel left of the row to the first pixel right of it, the test looks for the slot whose box contains the point and expects the lookup to return that slot, or -1 if no box contains it. Deriving the expected slot from SlotRect rather than from a division matters here. Repeating a division by 64 in the test would restate the likely calculation instead of comparing two separate answers.

There is one vertical difference that must not be smoothed over. A box with top 70 and height 64 contains y 70 to 133, since QRect::contains excludes the coordinate at top plus height. The existing "bottom edge" case expects y 134 to count as inside slot 0. So a blanket claim that the lookup and the boxes agree everywhere would be wrong. I sweep at y 100, and then state the extra bottom line separately for each slot: the box does not contain that point, yet the lookup still returns the slot.

The same difference shapes the addition to slotUnderATileCentre. When a slot is expected, I compare only the x coordinate with the box's left and right, because the case at y 134 would fail a full containment check. When -1 is expected, no box may contain the centre at all, and that holds in both directions. For example, the centre at (627, 100) lies one pixel past slot 3, whose box ends at x 626.

Narrow windows deserve more than the single row at x 0. Six letters at width 301 start at -41, because -83 / 2 truncates to -41, so slot 0 covers -41 to 22 and slot 1 begins at 23. I add centres at -42, -41, 22 and 23, which give -1, 0, 0 and 1. For the row's position I also add five letters at 301, where -19 / 2 gives -9, and four letters at 15, where -241 / 2 gives -120. Rounding down would give -10 and -121 instead.

Snapped tiles can be checked against the box too. In tilesRestCentredInCellsAndSlots the snap point is already compared with a literal, so from it I can work out the gaps between tile and box on both sides. They may differ by one pixel when the leftover width is odd. The tile 75 wide, snapped at 366 over a slot starting at 371, has gaps of -5 and -6. A tile 40 wide at 383 has 12 on both sides. The tolerance is therefore exactly one, and the tile's top has to equal the box's top.

That table also gains a case where the first slot lies off the window's left side. At width 301 the grid is 281 wide and a cell is 46, so a tile 40 by 71 rests at (13, 184) in the first cell. In slot 0 it snaps to -41 + 12 = -29. Its centre is then at x -9, still inside slot 0, so the existing lookup check at the end of the test applies unchanged. In cellsLieBetweenTheGridLines a short check that the row's box ends above the cell's box completes the picture, as the row's last pixel line is y 133 and the topmost cells begin at 170.

The filling test and the sweep need the same window widths and word lengths. Qt Test finds a table by the test's name, so the sweep needs its own function with the "_data" suffix, but that function can simply call the other one. This keeps a single list of cases. Merging both tests into one would also avoid duplication, but a failure would then say less about whether the boxes or the lookup are wrong.

Two comments need attention. The class comment says results are compared with numbers written out by hand, which will no longer describe every test, so it should mention the comparisons between the boxes and the lookup. The header comment should name the slot boxes among the things guarded. Nothing in the geometry class has to change, and the additions use only points, sizes and rectangles, so they ask for no widgets or pixmaps.

@@ -1,14 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Timparo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Guards the board's numbers: grid and cell widths, the answer row and its slots, home and snap
-// positions and the slot under a tile, with the truncating division on narrow windows. Does
-// not look at painting.
+// Guards the board's numbers: grid and cell widths, the answer row and the boxes of its slots,
+// home and snap positions and the slot under a tile, with the truncating division on narrow
+// windows. Does not look at painting.
 #include "boardgeometry.h"
 
 #include <QtTest/QTest>
 
 // Compares TBoardGeometry's results with numbers written out by hand, so a change in rounding by a
-// single pixel fails. Qt Test runs each private slot as a test and finds its table by name, the
+// single pixel fails. The boxes of the answer row are also compared with each other and with the
+// slot found under a tile. Qt Test runs each private slot as a test and finds its table by name, the
 // test's name plus "_data", so the two must be renamed together. QFETCH likewise looks a column up
 // by its name at run time, and its type must match the one given to addColumn.
 class GeometryTest : public QObject
@@ -20,8 +21,14 @@
     void gridAndCellWidthsFollowTheWindow();
     void answerRowIsCentred_data();
     void answerRowIsCentred();
+    void slotBoxesFollowTheRow_data();
+    void slotBoxesFollowTheRow();
+    void slotBoxesFillTheRow_data();
+    void slotBoxesFillTheRow();
     void slotUnderATileCentre_data();
     void slotUnderATileCentre();
+    void slotUnderATileAgreesWithTheBoxes_data();
+    void slotUnderATileAgreesWithTheBoxes();
     void tilesRestCentredInCellsAndSlots_data();
     void tilesRestCentredInCellsAndSlots();
     void cellsLieBetweenTheGridLines_data();
@@ -71,6 +78,8 @@
     QTest::newRow("six letters at 999") << 999 << 6 << 307 << 384;
     QTest::newRow("five letters at 600") << 600 << 5 << 140 << 320;
     QTest::newRow("six letters at 301: -83 div 2 is -41") << 301 << 6 << -41 << 384;
+    QTest::newRow("five letters at 301: -19 div 2 is -9") << 301 << 5 << -9 << 320;
+    QTest::newRow("four letters at 15: -241 div 2 is -120") << 15 << 4 << -120 << 256;
     QTest::newRow("no word yet") << 999 << 0 << 499 << 0;
 }
 
@@ -83,6 +92,65 @@
     const TBoardGeometry g(W, n, 1, 6);
     QCOMPARE(g.FieldX(), fieldX);
     QCOMPARE(g.FieldWidth(), fieldWidth);
+    QCOMPARE(g.RowRect(), QRect(fieldX, 70, fieldWidth, 64));
+}
+
+// A slot's box is 64 by 64, with its top on the row's top. Its left edge is the row's plus 64 for
+// each slot before it: for slot 3 of four at 999, 371 + 3 * 64 = 563.
+void GeometryTest::slotBoxesFollowTheRow_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QRect>("box");
+    QTest::newRow("first of four at 999") << 999 << 4 << 0 << QRect(371, 70, 64, 64);
+    QTest::newRow("second of four at 999") << 999 << 4 << 1 << QRect(435, 70, 64, 64);
+    QTest::newRow("last of four at 999") << 999 << 4 << 3 << QRect(563, 70, 64, 64);
+    QTest::newRow("middle of five at 999") << 999 << 5 << 2 << QRect(467, 70, 64, 64);
+    QTest::newRow("last of five at 600") << 600 << 5 << 4 << QRect(396, 70, 64, 64);
+    // The row starts left of the window, and its first box with it.
+    QTest::newRow("first of six at 301") << 301 << 6 << 0 << QRect(-41, 70, 64, 64);
+    QTest::newRow("last of six at 301") << 301 << 6 << 5 << QRect(279, 70, 64, 64);
+}
+
+void GeometryTest::slotBoxesFollowTheRow()
+{
+    QFETCH(int, W);
+    QFETCH(int, n);
+    QFETCH(int, slot);
+    QFETCH(QRect, box);
+    const TBoardGeometry g(W, n, 1, 6);
+    QCOMPARE(g.CellX(slot), box.left());
+    QCOMPARE(g.SlotRect(slot), box);
+}
+
+void GeometryTest::slotBoxesFillTheRow_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("n");
+    QTest::newRow("four letters at 999") << 999 << 4;
+    QTest::newRow("five letters at 600") << 600 << 5;
+    QTest::newRow("six letters at 301") << 301 << 6;
+    QTest::newRow("four letters at 15") << 15 << 4;
+    QTest::newRow("no word yet") << 999 << 0;
+}
+
+// Each box starts where the one before it ended, and the last ends with the row.
+void GeometryTest::slotBoxesFillTheRow()
+{
+    QFETCH(int, W);
+    QFETCH(int, n);
+    const TBoardGeometry g(W, n, 1, 6);
+    const QRect row = g.RowRect();
+    int nextLeft = row.left();
+    for (int slot = 0; slot < n; ++slot) {
+        const QRect box = g.SlotRect(slot);
+        QCOMPARE(box.left(), nextLeft);
+        QCOMPARE(box.top(), row.top());
+        QCOMPARE(box.height(), row.height());
+        nextLeft += box.width();
+    }
+    QCOMPARE(nextLeft, row.left() + row.width());
 }
 
 // The bounds differ by direction: the right edge, 371 + 256 = 627, is already outside, while y 134
@@ -106,6 +174,10 @@
     QTest::newRow("below") << 999 << 4 << QPoint(400, 135) << -1;
     // The row starts at -41, so x 0 is 41 pixels into the first slot.
     QTest::newRow("narrow window, row off the left") << 301 << 6 << QPoint(0, 100) << 0;
+    QTest::newRow("narrow window, left of the row") << 301 << 6 << QPoint(-42, 100) << -1;
+    QTest::newRow("narrow window, left edge") << 301 << 6 << QPoint(-41, 100) << 0;
+    QTest::newRow("narrow window, last pixel of slot 0") << 301 << 6 << QPoint(22, 100) << 0;
+    QTest::newRow("narrow window, first pixel of slot 1") << 301 << 6 << QPoint(23, 100) << 1;
     // An empty row starts at 499 with width 0, so even the point exactly on its start must give
     // -1.
     QTest::newRow("no word: nothing is over the row") << 999 << 0 << QPoint(499, 100) << -1;
@@ -124,6 +196,48 @@
     QCOMPARE(g.GetLetterInAnswer(QRect(centre - QPoint(20, 35), QSize(40, 70))).Num, slot);
     // Odd sizes: the halved size is truncated before it is added.
     QCOMPARE(g.GetLetterInAnswer(QRect(centre - QPoint(20, 35), QSize(41, 71))).Num, slot);
+    if (slot >= 0) {
+        // Only across: y 134 counts as inside the row but lies just below the box.
+        const QRect box = g.SlotRect(slot);
+        QVERIFY(box.left() <= centre.x() && centre.x() <= box.right());
+    } else {
+        for (int i = 0; i < n; ++i)
+            QVERIFY(!g.SlotRect(i).contains(centre));
+    }
+}
+
+// The same windows and words as for the boxes alone.
+void GeometryTest::slotUnderATileAgreesWithTheBoxes_data()
+{
+    slotBoxesFillTheRow_data();
+}
+
+// Moves a tile's centre along the row, from one pixel before it to the first pixel after it. The
+// expected slot is the one whose box holds the centre, found without dividing by the slot's width.
+void GeometryTest::slotUnderATileAgreesWithTheBoxes()
+{
+    QFETCH(int, W);
+    QFETCH(int, n);
+    const TBoardGeometry g(W, n, 1, 6);
+    const QPoint half(20, 35);
+    const QSize tile(40, 70);
+    const QRect row = g.RowRect();
+    for (int x = row.left() - 1; x <= row.left() + row.width(); ++x) {
+        const QPoint centre(x, 100);
+        int expected = -1;
+        for (int slot = 0; slot < n; ++slot) {
+            if (g.SlotRect(slot).contains(centre))
+                expected = slot;
+        }
+        QCOMPARE(g.GetLetterInAnswer(QRect(centre - half, tile)).Num, expected);
+    }
+    // The one difference: the line right below a box, y 134, still counts as over the slot.
+    for (int slot = 0; slot < n; ++slot) {
+        const QRect box = g.SlotRect(slot);
+        const QPoint bottomEdge(box.left(), box.top() + box.height());
+        QVERIFY(!box.contains(bottomEdge));
+        QCOMPARE(g.GetLetterInAnswer(QRect(bottomEdge - half, tile)).Num, slot);
+    }
 }
 
 // The column "cell" holds the grid column in x and the row in y. For the first row, home x is 10 +
@@ -149,6 +263,9 @@
     // The cell width is 0 here, so home x is 10 + (0 - 41) / 2 = -10 in whichever column.
     QTest::newRow("cells narrower than the tile at width 15")
         << 15 << 4 << QSize(41, 71) << QPoint(5, 2) << QPoint(-10, 384) << 3 << QPoint(83, 70);
+    // The row starts at -41, so the tile snaps to -41 + 12. A cell is 281 / 6 = 46 wide.
+    QTest::newRow("slot 0 off the left at width 301")
+        << 301 << 6 << QSize(40, 71) << QPoint(0, 0) << QPoint(13, 184) << 0 << QPoint(-29, 70);
 }
 
 void GeometryTest::tilesRestCentredInCellsAndSlots()
@@ -164,6 +281,13 @@
     // HomePos takes the row first, hence y before x.
     QCOMPARE(g.HomePos(cell.y(), cell.x(), tile), home);
     QCOMPARE(g.SnapPos(slot, tile.width()), snap);
+    // The gaps to both sides of the slot's box differ by the odd pixel at most. They are negative
+    // for a tile wider than the slot.
+    const QRect box = g.SlotRect(slot);
+    const int leftGap = snap.x() - box.left();
+    const int rightGap = box.left() + box.width() - (snap.x() + tile.width());
+    QVERIFY(qAbs(leftGap - rightGap) <= 1);
+    QCOMPARE(snap.y(), box.top());
     // A tile at home is not over the row; a snapped tile lies over its own slot.
     QCOMPARE(g.GetLetterInAnswer(QRect(home, tile)).Num, -1);
     // A snapped tile's centre lies half its height below the row's top, so a tall enough tile has
@@ -195,6 +319,8 @@
     QFETCH(QRect, box);
     const TBoardGeometry g(W, 5, 1, 6);
     QCOMPARE(g.CellRect(cell.y(), cell.x()), box);
+    // The answer row ends above the cell.
+    QVERIFY(g.RowRect().bottom() < box.top());
     // A tile at home stands inside its cell.
     const QPoint home = g.HomePos(cell.y(), cell.x(), QSize(40, 71));
     QVERIFY(box.contains(QRect(home, QSize(40, 71))));
